WriteDebugDumps treats a cache that the transfer does not have as a success, but leaves alone a dump file already at that path. If an earlier transfer used the same base path, its gyroscope or high-g file survives next to the new dumps. VCSVDataReader decides from the files that open which outputs to announce, so it presents old samples as part of the new recording. After a call, an absent cache should have no dump file from an earlier transfer. If the old file cannot be removed, report FileIOFailure, and still attempt the remaining dumps.

WriteDump begins by asking the transfer whether it has the cache for i_Key, and when HasOutputCache says no it returns ZEL::Result::Ok straight away. At that point it has not even built the path of the dump. The comment above the test says that this creates no file, and that is true. It says nothing about a file that is already there, and the code does nothing about one either.

That matters because of what the same comment says about the consumer: VCSVDataReader announces the gyroscope and high-g outputs only when their files open. The presence of a file is therefore information in its own right. A file left over from an earlier transfer opens just as well as a fresh one, so the reader has no way to tell that it belongs to a different recording.

Reusing a base path is easy to do. DebugDownloadJob passes its output directory joined with a stem, so two jobs with the same directory and stem get the same base. A second download of another record range, or of a recording made with fewer outputs enabled, probably happens in practice, and either can leave the second transfer with fewer caches than the first.

Take the base "out/run1". The first transfer has a gyroscope cache with one value, 12, -7, 3, so "out/run1.lowg-gyro.csv" holds the header "x,y,z" and the line "12,-7,3". The second transfer has an accelerometer cache but no gyroscope cache. Under the present lines the accelerometer file is replaced, the gyroscope call returns Ok at the first test, and the old file with "12,-7,3" stays. The reader then combines new accelerometer samples with old gyroscope samples, and the result of the call gives no hint of it.

With the new lines the same second call builds the path first, finds the cache absent and hands the path to RemoveStaleDump. That function finds a regular file, removes it and returns Ok. The reader can no longer open a gyroscope file, so it announces no gyroscope. If "out/run1.lowg-gyro.csv" never existed, the outcome is what it is today: Ok and no file.

The other half of the problem is already covered. When the cache is present, UtilsFileSystem::OutputStream truncates the file on opening, so old contents do not survive a dump that opens successfully. Only the absent branch needs new behaviour. I put a short comment at the opening call, because the two branches together now ensure that old samples do not pass for new ones, and that is easy to miss when reading only one of them.

I consider clearing every possible dump at the start of WriteDebugDumps instead. That needs a second list of the suffixes beside the calls that already carry them, and the two lists could drift apart. It would also delete files that are about to be truncated anyway. Doing the removal inside WriteDump uses the suffix that the call already passes, and it covers the timing, vector and hard-sync dumps alike because they share this function. Writing an empty file for an absent cache is no option either, since the reader takes a file that opens as an available output.

The removal has to be careful about what it deletes. boost::filesystem::remove also deletes an empty directory, and a directory with that name is certainly not an earlier dump. RemoveStaleDump therefore asks is_regular_file first and returns Ok for anything else. The same test handles the ordinary case of no file, and the case where the output directory does not exist, without treating either as a failure. That keeps a transfer without caches successful even when the base path points into a missing directory. A symbolic link to a regular file passes the test, and remove then deletes the link and not its target, which is enough to stop the reader from opening the path.

A removal can fail, for example when the directory does not allow changes. Returning Ok there would bring back the silent mix of recordings, so the function returns FileIOFailure. That is a new way for the call to fail, and a caller can notice it, but it only happens when an old file really remains. If the file disappears between the test and the removal, remove reports no error, and the result is Ok as it should be. I use the overloads that take a boost::system::error_code, because this code reports failures through ZEL::IResult and these calls should not throw for a file system error.

HasOutputCache also answers no when the file system gives an error for the cache file. In that case an old dump is now removed although the cache might exist. I accept that, because the old file still does not describe this transfer, and no new dump is written in that situation today either.

The rest of the reporting fits without further work. WriteDebugDumps passes each result to Keep, which stores only a failure that follows a success, so a failed removal is reported unless an earlier dump has already failed. Since each WriteDump call is evaluated as an argument before Keep runs, a failed removal does not stop the dumps after it. The comment there speaks only of attempting dumps, so I extend it to the removals.

A test should run two transfers on one base, the second without a gyroscope cache, and check that the gyroscope file is gone, that the accelerometer file holds the new values and that the result is Ok. Further cases should cover an absent cache with no old file, an empty directory with the dump's name that must survive with Ok, and an old file in a directory without write permission, which must give FileIOFailure while a present cache whose dump file already exists is still dumped. The last case needs a user whom permissions actually restrict.

@@ -3,6 +3,9 @@
  * units. WriteDebugDumps names the cache, value type, suffix and header for each dump; WriteDump
  * does the shared work, and the value type selects the WriteLine overload that lays out a line.
  * Dumps are independent of each other, and Keep reduces their outcomes to the first failure.
+ * A file that opens tells the reader of the dumps that the transfer had that cache. Therefore a
+ * cache that the transfer does not have also takes away the dump that an earlier transfer with the
+ * same base path left behind; RemoveStaleDump does this.
  */
 #include "HardwareSupport/Olvarin/KestrixDownload/DebugDumps.h"
 
@@ -14,6 +17,9 @@
 #include "HardwareSupport/Olvarin/KestrixUsb/VTransferSessionDataHandler.h"
 #include "Utils/UtilsDebug/CSVEntry.h"
 #include "Utils/UtilsFileSystem/StandardStreams.h"
+
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cerrno>
 #include <fstream>
@@ -54,19 +60,42 @@
         io_rFirst = i_Result;
 }
 
-// Writes one dump of the cache of i_Key (an output or time source) with values of type TValue.
+// Removes the dump that an earlier transfer left at i_rPath. Ok when there is none, FileIOFailure
+// when it is there and cannot be removed.
+ZEL::IResult RemoveStaleDump(boost::filesystem::path const& i_rPath)
+{
+    boost::system::error_code error;
+    // Only a regular file can be an earlier dump. The test also keeps remove away from a directory
+    // of this name, which it would delete if empty. A missing file or a missing output directory
+    // ends here too and is no failure.
+    if (!boost::filesystem::is_regular_file(i_rPath, error))
+        return ZEL::Result::Ok;
+    // A file that has vanished since the test leaves error clear, which is as good as removing it.
+    boost::filesystem::remove(i_rPath, error);
+    // The old file is still there and would be taken for a dump of this transfer, so the caller
+    // has to hear of it.
+    if (error)
+        return ZEL::Result::FileIOFailure;
+    return ZEL::Result::Ok;
+}
+
+// Writes one dump of the cache of i_Key (an output or time source) with values of type TValue, or
+// removes an earlier dump from its path when the transfer has no such cache.
 template <typename TValue, typename TKey>
 ZEL::IResult WriteDump(KestrixUsb::VTransferSessionDataHandler const& i_rTransfer, TKey i_Key,
                        boost::filesystem::path const& i_rBasePath, char const* i_pSuffix, char const* i_pHeader)
 {
-    // An absent cache counts as success and creates no file. VCSVDataReader relies on this: it
-    // announces the gyroscope and high-g outputs only when their files open.
-    if (!i_rTransfer.HasOutputCache(i_Key))
-        return ZEL::Result::Ok;
+    // The path is needed whether or not the cache exists: to write the dump or to clear it away.
     boost::filesystem::path path = i_rBasePath;
     // Appending with += adds no separator, so the base "out/run1" becomes
     // "out/run1.lowg-accel.csv"; /= would make the suffix a file inside a directory "run1".
     path += i_pSuffix;
+    // An absent cache creates no file and counts as success unless an earlier dump cannot be
+    // removed. VCSVDataReader relies on the file being absent: it announces the gyroscope and
+    // high-g outputs only when their files open, and a file of an earlier transfer would open too.
+    if (!i_rTransfer.HasOutputCache(i_Key))
+        return RemoveStaleDump(path);
+    // Opening truncates, so the dump of a cache that is present replaces an earlier one.
     auto [stream, opened] = UtilsFileSystem::OutputStream(path, UtilsFileSystem::EFileMode::Text);
     if (!opened)
         return ZEL::Result::FileNotOpen;
@@ -111,8 +140,9 @@
     auto const& transfer = i_rTransfer;
     auto const& base = i_rBasePath;
     ZEL::IResult result = ZEL::Result::Ok;
-    // WriteDump is an argument and therefore runs before Keep looks at the result, so every dump
-    // is attempted whatever happened to those before it.
+    // WriteDump is an argument and therefore runs before Keep looks at the result, so every dump,
+    // or the removal of an earlier one in its place, is attempted whatever happened to those
+    // before it.
     Keep(result, WriteDump<TTiming>(transfer, EKestrixTimeSource::ELowG, base, ".lowg-timing.csv", s_TimingHeader));
     Keep(result, WriteDump<TVector>(transfer, EKestrixOutput::EAccelerometer, base, ".lowg-accel.csv", s_VectorHeader));
     Keep(result, WriteDump<TVector>(transfer, EKestrixOutput::EGyroscope, base, ".lowg-gyro.csv", s_VectorHeader));
